Ctrl+C is handled badly around a camera request. An interrupt delivered just after the camera's reply has been taken turns the answer into Interrupted, which hides that the camera answered. A request made once an interrupt is already raised still sends its command. A reply that has arrived by the end of the wait should be reported, and an already raised interrupt should keep the command from being sent.

The handler connected to Interrupt::interrupted assigns Answer::Kind::Interrupted unconditionally. Calling quit() on a QEventLoop does not stop the pass that the loop is in, so other events that are ready in that pass can still be delivered. If the UDP socket and the interrupt become ready together and the socket goes first, take() stores the reply and the interrupt handler then overwrites the kind. If the interrupt or the deadline goes first, the loop may end with the reply still queued and unread. In both cases the caller is told less than the program could know about a command the camera has already answered.

The second problem is where raised() is checked. Today that happens after writeDatagram and after the first take(), so an interrupt that is already raised ends the wait but does not hold back the command. This matters more once replies win: a caller that receives Reply may well go on to its next command. I therefore move the check ahead of drain() and the send, and return Interrupted from there. It stays behind the address check, so a refused destination still gives NotSent. I choose Interrupted over NotSent because it names the cause and is what such a request normally returns today. The visible difference is that the frame no longer goes out.

For the wait itself, the handler only sets Interrupted when the kind is not yet Reply, and take() runs once more after loop.exec() if no reply is in hand. Disconnecting the interrupt inside take() would cover only the order in which the reply comes first. The extra take() covers the other order and the deadline as well. It only reads what is already queued, so it does not prolong the wait for a silent camera. The old check before loop.exec() can go: interrupted() is emitted through the event loop, and none runs between the new check and exec(), so an interrupt that is still pending reaches the handler inside the loop.

Take a write with command 0xC2 and id 0xA001 whose reply is taken in the same pass that then delivers the interrupt. The present lines return Interrupted, although answer.frame is filled; the new lines return Reply with that frame. If raised() is true before the following request, the present lines send that frame and then normally return Interrupted, while the new lines return Interrupted and the camera receives nothing. A caller that wants to stop after a Reply can still ask raised().

Tests should pin down that a request made with raised() true and a valid target returns Interrupted while a listening fake camera receives no datagram. They should also check that a reply and an interrupt delivered together give Reply in either order, and that an interrupt without a reply still gives Interrupted. A silent camera must still give Timeout. The comment at the top of the file describes the sequence, so it has to mention both rules.

@@ -2,9 +2,11 @@
  * Sends one command frame over a shared UDP socket and waits for the matching reply from the
  * addressed camera. open claims the port among the machine's programs and binds it; without a
  * bound socket, request returns NotSent. request packs the frame, refuses any destination that is
- * not a camera address, discards stale datagrams, sends, then runs a local event loop until a
+ * not a camera address, and sends nothing once an interrupt is raised: the answer is then
+ * Interrupted. Otherwise it discards stale datagrams, sends, and runs a local event loop until a
  * valid reply, the deadline or an interrupt ends it. The answer's kind stays NotSent until the
- * frame is out, then starts as Timeout.
+ * frame is out, then starts as Timeout. A reply that has come by the end of the wait is kept,
+ * whatever ended the wait.
  */
 #include "ctl/cmdchannel.h"
 
@@ -92,6 +94,12 @@
         return answer;
     }
     const QHostAddress camera(*destination);
+    // An interrupt raised earlier, for example while the previous request took its reply, keeps
+    // this command from going out at all.
+    if (Interrupt::instance().raised()) {
+        answer.kind = Answer::Kind::Interrupted;
+        return answer;
+    }
     drain(); // a late reply to an earlier request must not answer this one
     // The cameras listen on the port they answer from: the one bound here.
     if (m_socket->writeDatagram(packed.frame.raw, camera, m_port) < 0) {
@@ -108,8 +116,11 @@
     // Every connection has loop as its context object. Qt removes them when loop is destroyed at
     // return, so the by-reference lambdas never run on locals that are gone.
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // quit() lets the loop finish the pass it is in, so an interrupt can still be delivered after
+    // a reply was taken. The reply stands then.
     connect(&Interrupt::instance(), &Interrupt::interrupted, &loop, [&] {
-        answer.kind = Answer::Kind::Interrupted;
+        if (answer.kind != Answer::Kind::Reply)
+            answer.kind = Answer::Kind::Interrupted;
         loop.quit();
     });
     // Drains every queued datagram. Unreadable frames, and frames from another sender or with
@@ -145,13 +156,13 @@
     connect(m_socket.get(), &QUdpSocket::readyRead, &loop, take);
     deadline.start(timeoutMs);
     take(); // a reply may have come already
-    // When the call above already took a reply, the loop is skipped. An interrupt raised before
-    // the wait ends the request without entering the loop.
+    // When the call above already took a reply, the loop is skipped.
     if (answer.kind == Answer::Kind::Timeout) {
-        if (Interrupt::instance().raised())
-            answer.kind = Answer::Kind::Interrupted;
-        else
-            loop.exec();
+        loop.exec();
+        // The deadline or the interrupt may have ended the loop with the reply already queued but
+        // not read yet. It tells more than how the wait ended, so it is taken.
+        if (answer.kind != Answer::Kind::Reply)
+            take();
     }
     return answer;
 }
